When a chat answer goes wrong, the log explains too little. A stream that fails leaves no line about how long it ran or how much had arrived, and one that ends normally does not say why it ended. If the error text shown to the user cannot be stored, the reason is lost. A stop request leaves no trace unless aborting throws. Please make the log cover these cases, with the affected message id and, for streams, timing, sizes and reported tokens. What the user sees, what is stored and which failures reach callers must not change.

I start from the question someone reading the log asks after a bad answer: did the provider never start, did it break off halfway, or did the user press stop? The present lines answer this badly. runStream() logs once, after streamChatCompletion() returns, and that line holds only the number of chunks and redraws. When the client throws instead, control leaves the coroutine before the log call, so the numbers collected in the stream state are never written.

Even the successful line is ambiguous. It says "Stream completed" for every StreamResult, and a user's stop is also a normal result, StreamResult::cancelled(), not an exception. An answer cut off by the length limit reads the same as a finished one. The result carries a finishReason(), and there is already a toString() for it, so the information is at hand and simply unused.

The second gap is in renderAssistantError(). When the error becomes a message of its own, the catch block around store->addMessage(error) sets stored to false and discards the exception. When the error goes into an existing answer, writeAnswerRow() hands back the failure as text, but only failure.has_value() is used. In both cases the row gets its save-failed mark and the cause disappears. This is the worst moment to lose it, because the model request and the store have then both failed.

The third gap is stop(). With an active client it calls abort() and logs only if that call throws. Without a client it returns silently, although m_streamingMessageId may already name an answer, probably because the request is still being prepared. A user who presses stop at that moment sees the answer go on, and the log does not show that the press arrived. I want one line for each of these two situations, and still silence when there is neither a client nor a streaming message. The destructor calls stop() too, so this silence keeps an idle engine from logging a pointless line when it is destroyed.

For the stream I put the co_await inside a try block and log in a catch (...) that ends with a bare throw. The same exception object continues to the caller with its type intact, which matters because the failure text shown in the conversation is probably chosen from the exception. Catching std::exception by value, or wrapping it in a new error, would risk changing that text. The handler contains no co_await, so it is also valid inside a coroutine.

An alternative is to report the figures where a turn failure is finally written into the conversation. That code does not own the stream, though, and each kind of turn would have to pass the state along. runStream() has the client, the state and the message id together, so one place serves every turn that streams. The error text may then appear twice in the log, once here and once where the turn failure is handled. I accept that, because the line about the stream should make sense alone.

The useful timings are the total duration and the delay before the first chunk, since they separate a slow start from a slow answer. The start time is already in stream->lastRedraw when the request is built, but redraws overwrite that field later, so I copy it into a local. The first-chunk delay must be written by the onChunk callback and read after the await, so it lives in a shared optional that the callback and the coroutine both hold. Both times use the engine's now(), which keeps them under an injected clock. The price is that now() is wall time, so a system clock adjusted during a stream distorts the figures.

Take a stream that starts at 1000 ms, receives "Hel" at 1400 and "lo" at 1500, and then throws an HttpException with the message "reset" at 6000, without reasoning or usage. Today runStream() logs nothing at its end. With the new code it logs "Stream failed: HttpException: reset (took 5000 ms, first chunk: 400 ms, answer: 5 chars, reasoning: 0 chars, tokens: ? in, ? out)", followed by the message id in brackets. If the same stream returns StreamFinishReason::length instead, today's line says completed with 2 chunks. That line stays, and a second one begins "Stream ended with StreamFinishReason.length" and carries the same figures.

Missing values need care. UsageReport documents that an absent count means it was not reported, not zero, so I show "?" for it. Likewise a stream that ends before any text shows "first chunk: none" and not 0 ms. The answer size is that of the whole text in the state, which may include earlier text if a continued answer starts from it, so I label it as the answer and not as received characters. No message text goes into these lines, only its length.

Lifetime is the other edge case. The engine can be destroyed while the client is awaited, and the success log already tests self for that reason. The failure branch tests it as well, and so does the onChunk callback before asking for the time, because now() belongs to the engine. In renderAssistantError() the new log calls use only locals and free functions, so they can run before the self check and still record the failure if the engine has gone.

I leave existing log texts as they are and put the message id at the end of the new ones, so anything that searches for the old wording still finds it. The save-failed marks stay, and a failure to store the error text still causes no notification, because the user already sees the error and the mark. Both store cases now differ only in their opening words, which tells the reader whether the error was a separate message or part of an answer.

A test should inject a clock and a fake client that sends two chunks and throws, then check that the exception reaches the caller with the same type and that the failure line has the expected duration and first-chunk delay. A second case with no chunks should give "none", and one with a cancelled result should name that reason. A store that refuses writes should leave the cause in the log while the row is marked as before. Finally, stop() deserves a check in each state: active client, streaming message without a client, and idle.

@@ -24,6 +24,36 @@
 // chunk at 1100 only adds to the text, and one at 1260 redraws with everything so far.
 constexpr qint64 kRedrawIntervalMs = 250;
 
+// Ends a log line with the message it is about, so that the lines about one answer can be found
+// by its id.
+QString aboutMessage(const QString &id)
+{
+    return QStringLiteral(" [message %1]").arg(id);
+}
+
+// A token count for a log line. One that was not reported shows as "?", because it is not 0.
+QString countText(const std::optional<int> &count)
+{
+    return count ? QString::number(*count) : QStringLiteral("?");
+}
+
+// The figures of a stream that has ended, well or badly. `firstChunkMs` is the time from the start
+// to the first chunk of the answer, none when no chunk came. Only sizes are given, never the text.
+QString streamFigures(qint64 tookMs, const std::optional<qint64> &firstChunkMs, qsizetype answerSize,
+                      qsizetype reasoningSize, const UsageReport &usage)
+{
+    const QString firstChunk =
+        firstChunkMs ? QStringLiteral("%1 ms").arg(*firstChunkMs) : QStringLiteral("none");
+    return QStringLiteral(" (took %1 ms, first chunk: %2, answer: %3 chars, reasoning: %4 chars, "
+                          "tokens: %5 in, %6 out)")
+        .arg(tookMs)
+        .arg(firstChunk)
+        .arg(answerSize)
+        .arg(reasoningSize)
+        .arg(countText(usage.promptTokens))
+        .arg(countText(usage.completionTokens));
+}
+
 // Catches everything, because the caller drops the returned task and nobody is left to receive an
 // exception. `task` and `what` are taken by value so that they live in the coroutine's own frame
 // after the caller has returned.
@@ -110,8 +140,14 @@
 {
     // The client stays in m_activeChatService after the abort. finishTurn() lets go of it once the
     // turn has unwound.
-    if (!m_activeChatService)
-        return;
+    if (!m_activeChatService) {
+        // An answer is shown as streaming, but there is no client that could be aborted. Without
+        // such an answer there is nothing to stop and nothing to say.
+        if (m_streamingMessageId)
+            log(QStringLiteral("Stop requested, but no client is active") + aboutMessage(*m_streamingMessageId));
+        return;
+    }
+    log(QStringLiteral("Stop requested") + aboutMessage(m_streamingMessageId.value_or(QStringLiteral("none"))));
     try {
         m_activeChatService->abort();
     } catch (...) {
@@ -270,6 +306,8 @@
             co_await store->addMessage(error);
         } catch (...) {
             stored = false;
+            // The user is not notified, so the log is the one place that tells the cause.
+            log(QStringLiteral("Failed to store the error message: ") + currentErrorText() + aboutMessage(error.id));
         }
         if (self && !stored)
             Q_EMIT rowSaveFailedMarked(error.id, true);
@@ -286,6 +324,8 @@
     setStreamingMessageId(std::nullopt);
     invalidateConversationMemory(conversationId);
     const std::optional<QString> failure = co_await writeAnswerRow(message);
+    if (failure)
+        log(QStringLiteral("Failed to store the error text in the answer: ") + *failure + aboutMessage(message.id));
     if (self)
         Q_EMIT rowSaveFailedMarked(message.id, failure.has_value());
 }
@@ -439,10 +479,16 @@
     request.maxTokens = prepared.maxTokens;
     request.messages = std::move(prepared.messages);
     request.reasoningEffort = std::move(prepared.effort);
+    // For the log line at the end. lastRedraw still holds the start here; redraws overwrite it
+    // later. The delay is shared because onChunk writes it and the end of this function reads it.
+    const qint64 started = stream->lastRedraw;
+    const auto firstChunkMs = std::make_shared<std::optional<qint64>>();
     // The callbacks share ownership of the stream state but hold the engine weakly. Text goes on
     // being collected, and voice goes on being fed, if the engine disappears; drawing and saving
     // stop.
-    request.onChunk = [self, stream, messageId](const QString &piece) {
+    request.onChunk = [self, stream, messageId, started, firstChunkMs](const QString &piece) {
+        if (self && !firstChunkMs->has_value())
+            *firstChunkMs = self->now() - started;
         ++stream->chunks;
         stream->answer += piece;
         if (stream->voice)
@@ -473,12 +519,28 @@
     // Registered before the stream starts, so that stop() can reach the client from the first
     // moment.
     m_activeChatService = service;
-    StreamResult result = co_await service->streamChatCompletion(std::move(request));
-    if (self)
-        log(QStringLiteral("⏱ Stream completed, starting post-processing... (%1 chunks, %2 redraws)")
-                .arg(stream->chunks)
-                .arg(stream->redraws));
-    co_return result;
+    // Needs the engine for its clock, so `self` is tested before each call.
+    const auto figures = [self, stream, started, firstChunkMs] {
+        return streamFigures(self->now() - started, *firstChunkMs, stream->answer.size(), stream->reasoning.size(),
+                             stream->usage);
+    };
+    try {
+        StreamResult result = co_await service->streamChatCompletion(std::move(request));
+        if (self) {
+            log(QStringLiteral("⏱ Stream completed, starting post-processing... (%1 chunks, %2 redraws)")
+                    .arg(stream->chunks)
+                    .arg(stream->redraws));
+            // A stopped or cut-off answer comes here too; the reason tells them apart.
+            log(QStringLiteral("Stream ended with ") + toString(result.finishReason()) + figures()
+                + aboutMessage(messageId));
+        }
+        co_return result;
+    } catch (...) {
+        if (self)
+            log(QStringLiteral("Stream failed: ") + currentErrorText() + figures() + aboutMessage(messageId));
+        // The caller gets the same exception and decides what the user sees.
+        throw;
+    }
 }
 
 void ChatTurnEngine::onStreamChunk(const std::shared_ptr<StreamState> &shared, const QString &messageId)
